The test that deletes and recreates br0 compares the engines' byte counts for exact equality with the kernel's counters, but it reads those counters after the engines' updates. A frame the kernel sends by itself in between is then on one side only, and the test fails although the program counted correctly. A reading that fails, or a br0 that does not go down, also passes unnoticed and spoils the expected sums. Make the expected and counted bytes describe the same moments, keep the comparison exact, and have the test say so when it cannot get such readings.

The test's verdict rests on two exact comparisons: byName and all must both equal oldLife + newLife. The left sides come from two IPData engines, and the right side comes from procCounters, which reads the same link apart from netlink. Such an equality is only fair if both sides look at br0 at the same moments. The present code does not ensure that.

At the start, the lambda updates named, then everything, and then reads start from procCounters. These are three separate readings of a live link. Near the end the order is the same: two updates, then the reading into newLife. The test's own datagrams are not the problem, since none are sent at the start and the last ones have 100 ms to arrive. The problem is traffic that the test does not send. The bridge has been up only for a short while at both points, and the kernel probably still sends frames of its own on it, for example for IPv6 if that is enabled in these namespaces.

Some numbers show the effect. Suppose br0 has sent 1000 bytes when the engines take their baseline, and a 90-byte frame leaves before procCounters runs, so start.sent is 1090. Suppose the old life then sends exactly 571200 bytes, which is the 400 times 1428 that the test takes as its lower bound, and the new life sends 20000. The counter ends the old life at 572290, so oldLife.sent is 571200 and the expected total is 591200. The engines count from 1000 and report 591290. The test fails by 90 bytes with nothing wrong in IPData.

The same gap at the end has the opposite sign. If the frame leaves after the last update but before newLife is read, the expected total is 591290 and the engines report 591200. A frame between the two updates even makes byName and all disagree with each other. A longer sleep only makes these cases rarer, and a tolerance in the comparisons would weaken the one thing the test is for, namely that each byte is counted once.

So I prefer to prove that the link stood still. A helper, sampleWhileStill, reads the kernel's counters, updates both engines, and reads the counters again. Within one life the counters only grow, so if both readings are equal, nothing moved in between, and both engines and the kernel reading describe one state. If they differ, the helper waits a little and makes another pass. The test uses it for the baseline and for the final pass.

Repeating a pass needs care, because an engine reports only what moved since its previous update. The first final pass carries the old life's last bytes and most of the new life, and a second pass carries only the remainder. The helper therefore adds up what every pass counted. TrafficEngine asks for one read of each getter after each update, so a small function, countInOnePass, does exactly these three calls. When the first pass is already still, which should be the usual case, the totals are those of a single update, as today.

With the numbers above, the first baseline pass sees 1000 before and 1090 after, so it is repeated. The second pass sees 1090 twice, the engines' baseline is now 1090, and what they counted on the way is ignored because only start.kernel is used. The engines later report 591200, as expected. At the end, a pass that sees 20000 and then 20090 is followed by one that adds the missing 90 bytes, and both sides give 591290.

The loop must end even on a link that never becomes quiet. I limit it to 20 passes with 50 ms after each unsettled one, so it waits about a second at most. After that the helper returns false and the lambda sets failure, which the existing ASSERT_TRUE reports. The pause also keeps the repeated passes from running back to back, so a short burst of frames has time to end.

The other weak point is that every result of procCounters is ignored. If the reading into end failed, end would probably stay at zero, and end - start would wrap to a huge unsigned number, so the test would blame the counting for an unreadable file. The helper checks its own two readings. For end, I check the reading together with the command that takes br0 down, because the comment there relies on the link being down: only then are its last counters known. This place needs no repeated reading, since no engine is updated there.

What the test pins down stays the same. The equalities remain exact, the bounds on oldLife and newLife and the index checks keep their values, and the engines still make no pass between the deletion and the recreation. If an engine lost the old life's last bytes or counted the new life twice, the sums would still differ from the kernel's. What goes away is only a failure caused by when the test happens to look.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint16_t kPort = 40126;
+// How often a pass is repeated until br0 stands still during it, and the wait before the next one.
+constexpr int kMaxPasses = 20;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // br0 with a fixed index and an address in `local`, its port p1 a veth to g1 in `peer`, with static neighbours.
 void makeBridge(const NetNamespace& local, const NetNamespace& peer) {
@@ -30,6 +33,40 @@
     local.exec("ip link set br0 up");
     local.exec("ip neigh replace 10.217.1.2 lladdr " + twtest::macOf(peer, "g1") + " dev br0 nud permanent");
     peer.exec("ip neigh replace 10.217.1.1 lladdr " + twtest::macOf(local, "br0") + " dev g1 nud permanent");
+}
+
+// What the engines counted, and where the kernel's counters of br0 stood at that same moment.
+struct Sample {
+    LinkBytes byName;
+    LinkBytes all;
+    LinkBytes kernel;
+};
+
+LinkBytes countInOnePass(IPData& engine) {
+    engine.updateStatistics();
+    return LinkBytes{engine.getBytesRecieved(), engine.getBytesSent()};
+}
+
+// Updates both engines while br0 stands still: a frame the kernel sends by itself between an update and the reading
+// of the counters would be on one side only. A pass during which the counters moved is followed by another, and the
+// counts of all passes are added up. False when the counters cannot be read or never stand still.
+bool sampleWhileStill(IPData& named, IPData& everything, Sample& sample) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        LinkBytes before;
+        if (!twtest::procCounters("br0", before)) {
+            return false;
+        }
+        sample.byName = sample.byName + countInOnePass(named);
+        sample.all = sample.all + countInOnePass(everything);
+        if (!twtest::procCounters("br0", sample.kernel)) {
+            return false;
+        }
+        if (sample.kernel == before) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPassPause);
+    }
+    return false;
 }
 
 TEST(LinkRecreated, WithTheSameIndexWithinOnePassItsOldLifesLastBytesAndItsNewLifeAreCountedOnce) {
@@ -68,10 +105,11 @@
         IPData everything(*tables);
         everything.addAllAdaptors();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        named.updateStatistics();
-        everything.updateStatistics();
-        LinkBytes start;
-        twtest::procCounters("br0", start);
+        Sample start;
+        if (!sampleWhileStill(named, everything, start)) {
+            failure = "no steady counters of br0 for the baseline";
+            return;
+        }
         indexBefore = ::if_nametoindex("br0");
 
         // The old life moves more than the new one will: counted from the old baseline, the new life would be lost.
@@ -81,10 +119,12 @@
             return;
         }
         // Down, the link sends nothing more (a going-down link may still say goodbye): its last counters are known.
-        local.exec("ip link set br0 down");
         LinkBytes end;
-        twtest::procCounters("br0", end);
-        oldLife = end - start;
+        if (!local.exec("ip link set br0 down") || !twtest::procCounters("br0", end)) {
+            failure = "cannot take br0 down and read its last counters";
+            return;
+        }
+        oldLife = end - start.kernel;
         local.exec("ip link del br0");
         makeBridge(local, peer);
         indexAfter = ::if_nametoindex("br0");
@@ -94,11 +134,14 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        named.updateStatistics();
-        everything.updateStatistics();
-        twtest::procCounters("br0", newLife);
-        byName = LinkBytes{named.getBytesRecieved(), named.getBytesSent()};
-        all = LinkBytes{everything.getBytesRecieved(), everything.getBytesSent()};
+        Sample finish;
+        if (!sampleWhileStill(named, everything, finish)) {
+            failure = "no steady counters of br0 in the new life";
+            return;
+        }
+        newLife = finish.kernel;
+        byName = finish.byName;
+        all = finish.all;
     });
     inside.join();
     ::close(l);
